When two of the fields offered in the query dialog carry the same label but belong to different columns, the field list shows two identical rows, and the user cannot tell which column a condition will test. A condition on the second column with the same comparison and value is then silently refused as a repeat of the first. Such fields should be distinguishable, both in the field list and in the conditions built from them, and both conditions should be accepted. Adding the same condition on the same column again should still change nothing. Fields with unique labels should look as they do today.

SetFields copies each field whose kind is not Other into fields_ and puts field.label into cobFName as it stands. Nothing there compares one label with another. A TQueryField also has a name, which is the column, but the user never sees it. If two fields have the same label, cobFName gets two rows with the same text, and only their position separates them.

The second half of the problem is in btnAddClick. After the condition is made, ListBox1->findItems looks for a row whose text equals entry.readable, and a match ends the function without any message. MakeCondition receives the column and the label as separate arguments, and it probably builds the readable text from the label, the comparison word and the value. Two conditions on different columns can therefore have equal readable texts, although TQueryEntry keeps the column in a member of its own. The test treats equal text as an equal condition, and that does not hold when labels are shared.

Take two text fields labelled 电话, one on the column HomeTel and one on WorkTel, and add 包含 with the value 138 for each. Today cobFName shows 电话 twice. The first addition gives one entry on HomeTel. The second produces the same readable text, findItems returns the existing row, and the function returns, so entries_ still holds one entry and WorkTel is never queried. With the new behaviour the field list shows 电话 (HomeTel) and 电话 (WorkTel), the two texts differ, and entries_ ends up with three entries: the first condition, a joiner and the second condition.

I could correct only the repeat test and have it compare columns. That would let the second condition in, but ListBox1 would then show two rows that read the same, and the user would still be choosing blindly in cobFName. The label is what the user reads in both places, so it has to become distinct first. The column name is the natural addition, because it is already in TQueryField and is exactly what separates the two fields. A running number would depend on the order of the fields and would tell the user nothing.

The column is added only where it is needed. A field keeps its own label unless another offered field has the same label and a different name. Fields of kind Other must not count, since they never appear in cobFName, so I collect the offered fields first and compare labels within that list. The comparison also has to use the labels as they were passed in. If I changed them in place, the first of two equal labels would already be different by the time the second was examined, and the second would stay bare. A field passed twice with the same name and label keeps its plain label, because both rows mean the same column.

I still want the repeat test to take the column into account. A label passed in could already read 电话 (HomeTel) while belonging to some other column, and a second call of SetFields does not empty entries_, so equal texts on different columns remain possible. I therefore compare the kind, the column and the readable text of the new entry with each entry in entries_. The readable text stays part of the comparison, so every condition accepted today is still accepted. The return still comes before the joiner is appended, so a refused repeat leaves no dangling joiner.

The distinct label is stored in fields_ as well as in cobFName. btnAddClick takes the label for a condition from the current field, so the entry's readable text carries the column too, and a caller that displays that text gets the clearer version. The name itself is untouched, so the condition is built on the same column as before. The index in cobFName must keep matching the index in fields_, which is why both are filled in the same loop. Comparing every field with every other is quadratic, but a list that a person picks from is short enough for that.

A test should pass two fields with one label and different names, check both texts in cobFName, and add the same word and value for each, expecting three entries whose conditions carry the two columns. Adding the second condition again should leave three entries. A further case should give an Other field the label of a text field and expect the text field's label unchanged. The existing check that adds the same condition twice on one column should pass as it is, because kind, column and text are all equal there.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of query conditions from a chosen field, a comparison word and a value, for the
  * caller to read through Entries(). The caller first passes the fields to SetFields, which selects
- * the first one and fits the words and the value editor to its kind.
+ * the first one and fits the words and the value editor to its kind. Fields of different columns
+ * that share a label are offered with the column after it, so that the user can tell them apart.
  * RecordSelection::MakeCondition turns the input into an entry, which goes into both entries_ and
  * ListBox1, after a joiner unless it is the first. The OK and all-records buttons accept the
  * dialog; the clear button empties the list and leaves it open.
@@ -29,6 +30,20 @@
 template <class T> T* named(T* component, const char* name) {
     component->setObjectName(QLatin1String(name));
     return component;
+}
+
+// The label a field is offered under: its own, with the column after it when an offered field of
+// another column has the same label. The list must still hold the labels as the caller gave them.
+QString offeredLabel(const TQueryField& field, const QList<TQueryField>& offered) {
+    for (const TQueryField& other : offered)
+        if (other.label == field.label && other.name != field.name)
+            return QStringLiteral("%1 (%2)").arg(field.label, field.name);
+    return field.label;
+}
+
+// Equal texts alone do not make two conditions the same, as they can stand for different columns.
+bool sameCondition(const TQueryEntry& a, const TQueryEntry& b) {
+    return a.kind == b.kind && a.column == b.column && a.readable == b.readable;
 }
 
 } // namespace
@@ -104,13 +119,18 @@
 void TQueryMutilFrm::SetFields(const QList<TQueryField>& fields) {
     fields_.clear();
     cobFName->clear();
+    // Collected first, so that a field left out does not count as sharing a label.
+    QList<TQueryField> offered;
     for (const TQueryField& field : fields)
-        if (field.kind != TFieldKind::Other) {
-            // Both lists grow together and skip the same fields, so an index in cobFName is also
-            // an index in fields_.
-            fields_ << field;
-            cobFName->addItem(field.label);
-        }
+        if (field.kind != TFieldKind::Other)
+            offered << field;
+    for (TQueryField field : offered) {
+        // The conditions take their text from fields_, so the distinct label goes there as well.
+        field.label = offeredLabel(field, offered);
+        // Both lists grow together, so an index in cobFName is also an index in fields_.
+        fields_ << field;
+        cobFName->addItem(field.label);
+    }
     if (!fields_.isEmpty()) {
         cobFName->setCurrentIndex(0);
         cobFNameChange();
@@ -159,10 +179,11 @@
         txtValue->setFocus();
         return;
     }
-    // Two conditions count as the same when their readable texts are equal; the second is dropped
-    // before a joiner is added, so no joiner is left dangling.
-    if (!ListBox1->findItems(entry.readable, Qt::MatchExactly).isEmpty())
-        return;
+    // Two conditions count as the same when their columns and readable texts are equal; the second
+    // is dropped before a joiner is added, so no joiner is left dangling.
+    for (const TQueryEntry& added : Entries())
+        if (sameCondition(added, entry))
+            return;
     // Keeps conditions and joiners alternating, as the SQL built from them requires: adding A and
     // then B with "或" chosen gives the three entries A, 或, B.
     if (!entries_.isEmpty())
